The input mapping tests are harder to read and extend than they need to be. The expected words in the key and pad table are raw hex sums, and comments beside them have to decode the bits. A test pad is also described twice, by its snapshot and by a separate presence flag, so a pad filled in without its flag is silently ignored. The table should say in control names what each case expects, and a pad's presence should be stated once. The checks must stay as strict as today, including on the bit values themselves.

The table in `KeysAndPadsGiveTheBoundControls` holds its expected words as hex literals such as 0x600, 0x2100, 0x88000 and 0xC80. A reader can't tell from 0x2100 that it means up and kick, so a comment above the table explains some of the sums, and more comments in the pad and menu cases explain others. Each of those words is therefore stated twice, and only the literal is checked. If someone changes a case and forgets its comment, nothing fails.

The comments also leave gaps. The one above the table covers left, right, punch, start and coin, but the second case needs up and kick and the fifth needs TEST and SERVICE, and neither pair is explained there. Anyone adding a case has to look the bits up and add them by hand.

The names already exist. `settings/bindings.h` declares the `arcade_input` constants, among them `kRight` as 0x400, `kPunch` as 0x200 and `kCoin` as 0x80000. I bring that namespace into the test with a using-directive and write each expected word as an OR of those names. The header probably arrives already through `app/input_map.h`, but the test now uses its names directly, so I include it directly too.

Switching to names alone would weaken the test. Today a literal 0x600 fixes the actual bits, while `kRight | kPunch` only says that the mapping agrees with the constants. If a constant and the mapping's own table moved together, the named form would still pass. The bit positions belong to the cabinet's I/O board, so they deserve an independent statement.

For that reason I write the value of each constant the table uses once, in a `static_assert` near the top. There are ten of them: guard, kick, punch, right, left, up, SERVICE, start, TEST and coin. A moved bit then stops the build instead of failing a case at run time, which is at least as strict as before. `kDown` is left out because no expected word in the table contains it.

The alternative was to keep the hex and improve the comments. That would close the gaps in the explanation but keep the duplication, and the comments would still be unchecked. Building the expected words from the default bindings would be worse, because the test would then repeat the mapping it is meant to check.

The second duplication is in `Inputs`. It has an array `pads` of two snapshots and a parallel array `have_pad` of two flags, and `words()` combines them into pointers, passing null where the flag is false. Setting `pads[1].buttons[...]` without setting `have_pad[1]` compiles and runs, but the pad never reaches `map_inputs`. A case that expects nothing from that pad would even pass for the wrong reason. An array of `std::optional<PadSnapshot>` holds both facts in one place: an empty optional is a side without a pad, and an engaged one is a pad, possibly at rest. The distinction that the comment in `words()` insists on stays, and the comment stays true.

Copies need some care. `back` is a copy of `pad`, and the `Inputs` objects are copied into the table as well. A `std::optional` copies its contents, so each copy owns its own snapshot. The pointers in `pad_of` are taken inside `words()`, from the object being run, just as they are now, so no pointer leads to another copy's pad. In the pad case, `emplace()` creates the snapshot and returns a reference to it. I use that reference only to fill in `pad` itself, and the Back case goes through its own copy with `back.pads[0]->buttons`. One limit remains: using `->` on a side that was never given a pad is undefined behaviour, so a new case has to create its pad first. That step is hard to overlook, since it is how a pad comes to exist at all.

Take the first case, with the right arrow and X held. Under the present lines player 1's word is compared with 0x600 and player 2's with 0. Under the new lines the expected word is `kRight | kPunch`, which is 0x400 | 0x200 and so again 0x600, and player 2's stays 0. The key set is the same, so `map_inputs` receives the same input.

The pad case shows both changes together. Today `have_pad[0]` is set to true, d-pad right and button 2 are pressed, the left stick's x axis is at -20000, and the expected word is 0xC80. Afterwards the snapshot is created in `pads[0]` with the same three values, `words()` passes its address and null for the other side, and the expectation is `kLeft | kRight | kGuard`, which is 0x800 | 0x400 | 0x80, or 0xC80. With Back held as well, guard drops out and 0xC00 becomes `kLeft | kRight`.

In the menu case `test_bits` is currently 0x8000, which is the start bit, so I write it as `kStart`. The expected 0x48000 becomes `kTest | kStart`. The comment there no longer needs to do the arithmetic. It only has to say that F2 and the test bits both get through, while the direction keys of both players are dropped. The free camera case expects 0x80000, which is simply `kCoin`.

No new case is needed, because the behaviour under test doesn't change. What has to hold is that each of the nine cases keeps its inputs, its description and the numeric value of its expected words, and that the ten assertions pin the same bits the literals pinned. The comparisons of `w[0]` and `w[1]` against `p1` and `p2` stay as they are. `ArcadeInput` is an alias of `std::uint32_t`, so changing the type of those two members affects only how they read.

@@ -2,20 +2,36 @@
 // bindings, with the blocks of the menu, Back and the cabinet switches.
 #include "app/input_map.h"
 #include "pages/game_page.h"
+#include "settings/bindings.h"
 
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
+
+using namespace arcade_input;
+
+// The I/O board fixes these bits. Their values are written out once here, so that the cases below
+// can use the names and a bit that moves still stops the build.
+static_assert(kGuard == 0x80);
+static_assert(kKick == 0x100);
+static_assert(kPunch == 0x200);
+static_assert(kRight == 0x400);
+static_assert(kLeft == 0x800);
+static_assert(kUp == 0x2000);
+static_assert(kService == 0x4000);
+static_assert(kStart == 0x8000);
+static_assert(kTest == 0x40000);
+static_assert(kCoin == 0x80000);
 
 // One turn's worth of held keys and pads. The InputState comes from the caller, so a test decides
 // whether two turns share their history or start afresh.
 struct Inputs {
     std::array<std::uint8_t, 512> keys{};
-    std::array<PadSnapshot, 2> pads{};
-    std::array<bool, 2> have_pad{};
+    std::array<std::optional<PadSnapshot>, 2> pads{};  // empty: no pad on that side
     InputTurn turn;
 
     std::array<std::uint32_t, 2> words(InputState& state)
@@ -26,8 +42,8 @@
         turn.key_count = static_cast<int>(keys.size());
         const std::array<Bindings, 2> bindings = {Bindings::defaults(0), Bindings::defaults(1)};
         // A side without a pad is passed as null, not as a pad at rest.
-        std::array<const PadSnapshot*, 2> pad_of = {have_pad[0] ? &pads[0] : nullptr,
-                                                    have_pad[1] ? &pads[1] : nullptr};
+        const std::array<const PadSnapshot*, 2> pad_of = {pads[0] ? &*pads[0] : nullptr,
+                                                          pads[1] ? &*pads[1] : nullptr};
         InputActions actions;
         std::array<std::atomic<std::uint32_t>, 2> out{};
         map_inputs(state, pad_of, bindings, turn, actions, out);
@@ -48,42 +64,38 @@
     struct Case {
         const char* what;
         Inputs in;
-        std::uint32_t p1, p2;
+        ArcadeInput p1, p2;
     };
-    // The expected words are sums of control bits. Left and right together give 0xC00, with right
-    // as 0x400 and left as 0x800, so right with punch is 0x600, punch being 0x200. A start adds
-    // 0x8000 and a coin 0x80000, which makes 0x88000.
     std::vector<Case> cases = {
-        {"player 1's right and punch", keys_down({SDL_SCANCODE_RIGHT, SDL_SCANCODE_X}), 0x600, 0},
-        {"player 2's up and kick", keys_down({SDL_SCANCODE_I, SDL_SCANCODE_M}), 0, 0x2100},
+        {"player 1's right and punch", keys_down({SDL_SCANCODE_RIGHT, SDL_SCANCODE_X}), kRight | kPunch, 0},
+        {"player 2's up and kick", keys_down({SDL_SCANCODE_I, SDL_SCANCODE_M}), 0, kUp | kKick},
         {"both starts and coins", keys_down({SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_5, SDL_SCANCODE_6}),
-         0x88000, 0x88000},
-        {"opposite keys are both sent", keys_down({SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}), 0xC00, 0},
-        {"the cabinet's TEST and SERVICE on player 1", keys_down({SDL_SCANCODE_F2, SDL_SCANCODE_9}), 0x44000, 0},
+         kStart | kCoin, kStart | kCoin},
+        {"opposite keys are both sent", keys_down({SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}), kLeft | kRight, 0},
+        {"the cabinet's TEST and SERVICE on player 1", keys_down({SDL_SCANCODE_F2, SDL_SCANCODE_9}),
+         kTest | kService, 0},
     };
     {
         Inputs pad;
-        pad.have_pad[0] = true;
-        pad.pads[0].buttons[pad_button::kDpadRight] = true;
-        // Far enough over to count as left. Together with the d-pad's right it gives 0xC00, and
-        // guard adds 0x80.
-        pad.pads[0].axes[pad_axis::kLeftX] = -20000;
-        pad.pads[0].buttons[2] = true;  // west: guard
-        cases.push_back({"pad: d-pad, stick and a button", pad, 0xC80, 0});
+        PadSnapshot& held = pad.pads[0].emplace();
+        held.buttons[pad_button::kDpadRight] = true;
+        // Far enough over to count as left, alongside the d-pad's right.
+        held.axes[pad_axis::kLeftX] = -20000;
+        held.buttons[2] = true;  // west: guard
+        cases.push_back({"pad: d-pad, stick and a button", pad, kLeft | kRight | kGuard, 0});
         Inputs back = pad;
-        // Only guard's 0x80 drops out; the directions of the d-pad and the stick still reach the
-        // word.
-        back.pads[0].buttons[pad_button::kBack] = true;
-        cases.push_back({"Back held: the pad's buttons count for nothing", back, 0xC00, 0});
+        // Only guard drops out; the directions of the d-pad and the stick still reach the word.
+        back.pads[0]->buttons[pad_button::kBack] = true;
+        cases.push_back({"Back held: the pad's buttons count for nothing", back, kLeft | kRight, 0});
         Inputs menu = keys_down({SDL_SCANCODE_RIGHT, SDL_SCANCODE_F2, SDL_SCANCODE_I});
         menu.turn.menu_open = true;
-        // F2 gives 0x40000 and these bits are added to it, making 0x48000. The direction keys of
-        // both players are dropped.
-        menu.turn.test_bits = 0x8000;
-        cases.push_back({"menu open: only the cabinet's switches and the test bits", menu, 0x48000, 0});
+        // F2's switch and these bits both reach the word. The direction keys of both players are
+        // dropped.
+        menu.turn.test_bits = kStart;
+        cases.push_back({"menu open: only the cabinet's switches and the test bits", menu, kTest | kStart, 0});
         Inputs camera = keys_down({SDL_SCANCODE_RIGHT, SDL_SCANCODE_5});
         camera.turn.free_camera = true;
-        cases.push_back({"free camera: coin keys only", camera, 0x80000, 0});
+        cases.push_back({"free camera: coin keys only", camera, kCoin, 0});
     }
     for (Case& c : cases) {
         // A new state for each case keeps the keys of one from counting as already held in the
